The CLAP event fuzz target drives one activation only: the plug-in starts at 44100 Hz with a limit of 2048 frames and keeps both for the whole input. A host also resets the plug-in between blocks, and it deactivates and reactivates it when the sample rate or block size changes, sometimes flushing parameter events in between. Let fuzz inputs do these things too, with the reference engine following, so that output and parameter values are still compared to the bit afterwards. Inputs that ask for none of this should behave as before.

The target compares the plug-in with a reference `Reverb` to the bit, but it does so under a single activation. The entry point calls `activate(44100.0, 1, 2048)` once, and the `engine` helper passes the literal `44100.0f` in both precisions. A fault in how the plug-in hands the sample rate to the engine at any other rate therefore cannot show up here, whatever bytes the fuzzer finds.

The same holds for the rest of the host's lifecycle. Between blocks, a round can only flush events, under mode bit 4. Nothing in the round calls the plug-in's `reset`, and nothing deactivates the plug-in. These are calls that hosts make when playback stops or audio settings change, and they are where stale state or a lost parameter value would be easy to miss.

The mode byte has room for this. The round reads bits 1, 2, 4 and 0x40, so I can give 0x08 to a reset and 0x10 to a restart, meaning deactivation followed by activation with new settings. The first activation stays at 44100 Hz with a limit of 2048. An input that sets neither bit in its mode bytes then consumes its bytes exactly as today and requests the same work. An input that happens to set one of them is read differently, which is acceptable for a fuzz corpus because every input still has to pass.

For the reset, the reference has a direct counterpart. `Reverb::reset` is documented as returning to the state that construction left, with the generators back at the seeds, and its comment says that CLAP's reset uses it. Calling both sides together therefore gives the same starting point, including the single-precision dither. The parameter values are a separate matter: `ParameterValues` is passed into each process call, so the reference keeps them across a reset, and I expect the same of the plug-in.

The restart needs more care, because I should not assume that activation clears the engine. It may leave the old tail in the lines or it may clear them, and the interface comments do not settle that. Comparing output directly after activation would turn this open question into a test failure. I follow the activation with a reset of both sides, so the comparison checks the new rate and the surviving values without depending on that choice.

The alternative is to build a fresh instance and a fresh reference for each rate. That would be simpler to reason about, but it would miss the interesting part, namely one instance that has already processed audio being moved to another rate. It would also draw the same seeds again every time. Keeping the instance and resetting it exercises the path a real host takes.

The rates come from a short table of common values from 22050 to 192000 rather than from arbitrary doubles. The engine takes a `float` and `activate` takes a `double`, and each of these whole numbers is exact in both types, so no rounding question arises. Arbitrary rates would also raise the question of which ones the plug-in may refuse, and that is a different test from this one.

The frame limit should vary as well, since a plug-in may size something by it. The restart chooses either 2048 or a value from 1 to 2048, and the block length then has to respect it. Today the length is `% 2049`; it becomes a remainder by the current limit plus one. With the initial limit of 2048 this is the same expression, and after a restart with a limit of 1 only blocks of 0 or 1 frame are requested.

CLAP also allows a parameter flush while the plug-in is inactive, on the main thread. The flush code in the round already picks up to three events, applies those that count to the reference and sends them all to the plug-in, so I want to use it in both situations. Moving it into its own function keeps the rule for which events count in one place. The restart can then flush between deactivation and activation, and those changes must be in force for the next block.

Several things now travel together: the host, the instance, the reference, the values, the rate and the limit. Passing them separately to `block`, to the flush and to the restart would make every signature long and easy to get out of step. A small struct holds them instead. The order of its members matters, because the plug-in keeps a pointer to the host: the host is declared before the instance, so the instance is destroyed first, just as the local variables are ordered today.

Order within a round matters too. I run the reset or restart before the block, so that the block's output in the same round reveals a difference. If it came last, an input ending there would never compare audio after it. I also compare all parameter values right after the reset or restart, because the block's own events could overwrite a value that had been lost and hide the fault from the check at the end of the round.

Take the bytes 0x10, 0x0B, 0x40, 0x00 on a little-endian machine. Today 0x10 sets no bit that the round tests, so it asks for a single-precision block, and the next two bytes form 0x400B, which gives 3 frames at 44100 Hz. Under the new reading, 0x10 asks for a restart, 0x0B picks entry 3 of the rate table, 48000, and keeps the limit at 2048, and the last two bytes give a block of 64 frames. The reference runs those 64 frames at 48000 as well.

With a smaller limit, take 0x10, 0x05, 0xFF, 0x00, 0x2C, 0x01. The choice byte 0x05 selects 96000 and takes the limit from the next two bytes: 255 plus 1, so 256. The length bytes form 300, and 300 modulo 257 is 43, which is within what the plug-in was told. Today the same input would take its length from 0x05 and 0xFF, giving 0xFF05 modulo 2049, which is 1766 frames, at the one fixed rate.

What the target should pin down is that after a reset or restart both sides produce identical samples in either precision, and that no parameter value changes except through an event that counts. The existing comparisons in `block` and the value check already express this, so none of them is relaxed. What I still have to confirm by running it is that the plug-in accepts every rate in the table; I expect so, since these are ordinary rates and the engine takes the rate as a plain argument.

@@ -1,8 +1,9 @@
 // CLAP process calls with arbitrary event lists: any type, space, size and
 // id, times unordered and past the block, values of every kind (NaN,
 // infinities, beyond the float range), both precisions, in place or not,
-// 0 to 2048 frames, flushes between blocks. An engine with the same seeds
-// follows along, run in separate blocks split where each parameter change
+// 0 to 2048 frames, flushes between blocks and while inactive, resets, and
+// restarts at another sample rate and frame limit. An engine with the same
+// seeds follows along, run in separate blocks split where each parameter change
 // takes effect (its frame, the block's end for a later one, the previous
 // change's frame for an earlier one); output and values must agree to the
 // bit (any NaN matching any NaN).
@@ -32,6 +33,18 @@
 // Float samples widen to double exactly, so comparing the double's bits is as strict as comparing
 // the float's; 0.0 and -0.0 differ.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The plug-in, the engine that has to match it, and what both were last told.
+struct Pair {
+  claphost::Host host;  // first, so that it outlives the plug-in
+  std::unique_ptr<claphost::Instance> plugin;
+  std::unique_ptr<Reverb> reference;
+  ParameterValues values;
+  float rate = 44100.0f;
+  uint32_t maxFrames = 2048;
+
+  void start() { check(plugin->activate(rate, 1, maxFrames) && plugin->startProcessing()); }
+};
 
 struct Event {
   uint32_t time;
@@ -66,18 +79,17 @@
 
 template <typename Sample>
 void engine(Reverb& r, const Sample* il, const Sample* ir, Sample* ol, Sample* orr, uint32_t n,
-            const ParameterValues& p) {
+            const ParameterValues& p, float rate) {
   if constexpr (sizeof(Sample) == sizeof(float))
-    r.processReplacing(il, ir, ol, orr, static_cast<int32_t>(n), p, 44100.0f);
+    r.processReplacing(il, ir, ol, orr, static_cast<int32_t>(n), p, rate);
   else
-    r.processDoubleReplacing(il, ir, ol, orr, static_cast<int32_t>(n), p, 44100.0f);
+    r.processDoubleReplacing(il, ir, ol, orr, static_cast<int32_t>(n), p, rate);
 }
 
 // Sends one block with its events through the plug-in, then replays it on the reference in pieces
-// and compares the outputs. values is updated on the way and carries over to the next block.
+// and compares the outputs. s.values is updated on the way and carries over to the next block.
 template <typename Sample>
-void block(FuzzInput& in, claphost::Instance& p, Reverb& reference, ParameterValues& values,
-           uint32_t frames, bool inPlace) {
+void block(FuzzInput& in, Pair& s, uint32_t frames, bool inPlace) {
   claphost::Block<Sample> b(frames, inPlace);
   std::vector<Sample> inL(frames ? frames : 1), inR(frames ? frames : 1);
   std::vector<Sample> refL(inL.size()), refR(inR.size());
@@ -99,7 +111,7 @@
     e = pickEvent(in, frames);
     events.add(e.time, e.id, e.value, e.type, e.space, e.size);
   }
-  check(p.process(b, frames, events) == CLAP_PROCESS_CONTINUE);
+  check(s.plugin->process(b, frames, events) == CLAP_PROCESS_CONTINUE);
 
   // done is the first frame the reference has not yet run. The split points matter beyond the
   // parameters, since the engine checks its state for non-finite values at the end of each call.
@@ -111,57 +123,93 @@
     const uint32_t at = std::max(done, std::min(e.time, frames));
     // The stretch before the change runs with the old values, so this has to come before
     // setParameterValue.
-    if (at > done) engine(reference, &inL[done], &inR[done], &refL[done], &refR[done], at - done, values);
+    if (at > done)
+      engine(*s.reference, &inL[done], &inR[done], &refL[done], &refR[done], at - done, s.values, s.rate);
     done = at;
-    vantorelle::setParameterValue(values, static_cast<int32_t>(e.id), static_cast<float>(e.value));
+    vantorelle::setParameterValue(s.values, static_cast<int32_t>(e.id), static_cast<float>(e.value));
   }
   if (frames > done)
-    engine(reference, &inL[done], &inR[done], &refL[done], &refR[done], frames - done, values);
+    engine(*s.reference, &inL[done], &inR[done], &refL[done], &refR[done], frames - done, s.values, s.rate);
   for (uint32_t i = 0; i < frames; ++i) check(same(b.out[0][i], refL[i]) && same(b.out[1][i], refR[i]));
+}
+
+// A few events outside any block: every change counts, in order, untimed.
+void flush(FuzzInput& in, Pair& s) {
+  claphost::EventList events;
+  for (int k = in.byte() % 4; k > 0; --k) {
+    // With 0 frames the bounded time is 0 or 1, and the reference ignores it here.
+    const Event e = pickEvent(in, 0);
+    events.add(e.time, e.id, e.value, e.type, e.space, e.size);
+    if (e.counts())
+      vantorelle::setParameterValue(s.values, static_cast<int32_t>(e.id), static_cast<float>(e.value));
+  }
+  s.plugin->flush(events);
+}
+
+// Both back to silence, with the dither generators at the seeds; the parameter values stay.
+void reset(Pair& s) {
+  s.plugin->get()->reset(s.plugin->get());
+  s.reference->reset();
+}
+
+// What a host does when its audio settings change. Whether activation alone clears the engine is
+// left open, so a reset follows and gives both the same start.
+void restart(FuzzInput& in, Pair& s) {
+  // Each is exact as a float, which the engine takes, and as a double, which activate takes.
+  static constexpr float kRates[8] = {22050.0f, 32000.0f, 44100.0f,  48000.0f,
+                                      88200.0f, 96000.0f, 176400.0f, 192000.0f};
+  s.plugin->deactivate();
+  const uint8_t choice = in.byte();
+  s.rate = kRates[choice % 8];
+  s.maxFrames = choice & 8 ? 2048u : 1u + in.take<uint16_t>() % 2048u;
+  // Changes flushed while inactive must survive the activation.
+  if (choice & 16) flush(in, s);
+  s.start();
+  reset(s);
+}
+
+void checkValues(const Pair& s) {
+  for (int32_t i = 0; i < vantorelle::kNumParameters; ++i)
+    check(same(s.plugin->value(static_cast<clap_id>(i)), vantorelle::parameterValue(s.values, i)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  claphost::Host host;
-  auto p = vantorelle::clap_testing::create(host, 3);
-  check(p && p->activate(44100.0, 1, 2048) && p->startProcessing());
+  Pair s;
+  s.plugin = vantorelle::clap_testing::create(s.host, 3);
+  check(s.plugin != nullptr);
+  s.start();
   // The same number that create() was given, set right before the draw; with other seeds the
   // single-precision dither would not match.
   std::srand(3);
   const vantorelle::GeneratorSeeds seeds = vantorelle::drawSeeds();
-  auto reference = std::make_unique<Reverb>(seeds.left, seeds.right);
-  ParameterValues values;
+  s.reference = std::make_unique<Reverb>(seeds.left, seeds.right);
   for (const vantorelle::ParameterInfo& info : vantorelle::kParameters)
-    vantorelle::setParameterValue(values, info.index, info.defaultValue);
-
-  // Up to six rounds share one instance and one reference, so state, values and a change of
-  // precision carry over from round to round.
+    vantorelle::setParameterValue(s.values, info.index, info.defaultValue);
+
+  // Up to six rounds share one instance and one reference, so values, rate and a change of
+  // precision carry over from round to round, and so does the state until a reset or restart.
   for (int n = 0; n < 6 && !in.empty(); ++n) {
     const uint8_t mode = in.byte();
+    // Ahead of the block, so that this round's output already shows a difference.
+    if (mode & 0x10)
+      restart(in, s);
+    else if (mode & 0x08)
+      reset(s);
+    // The block's own events could cover up a value lost on the way.
+    if (mode & 0x18) checkValues(s);
     // An empty block still delivers its events, and their changes must take effect.
-    const uint32_t frames = mode & 0x40 ? 0 : in.take<uint16_t>() % 2049;
+    const uint32_t frames = mode & 0x40 ? 0 : in.take<uint16_t>() % (s.maxFrames + 1);
     if (mode & 1)
-      block<double>(in, *p, *reference, values, frames, mode & 2);
+      block<double>(in, s, frames, mode & 2);
     else
-      block<float>(in, *p, *reference, values, frames, mode & 2);
-    if (mode & 4) {
-      // A flush between blocks: every change counts, in order, untimed.
-      claphost::EventList events;
-      for (int k = in.byte() % 4; k > 0; --k) {
-        // With 0 frames the bounded time is 0 or 1, and the reference ignores it here.
-        const Event e = pickEvent(in, 0);
-        events.add(e.time, e.id, e.value, e.type, e.space, e.size);
-        if (e.counts())
-          vantorelle::setParameterValue(values, static_cast<int32_t>(e.id), static_cast<float>(e.value));
-      }
-      p->flush(events);
-    }
+      block<float>(in, s, frames, mode & 2);
+    if (mode & 4) flush(in, s);
     // Runs after every round, so an ignored event that altered a value is caught even when no
     // frames were processed.
-    for (int32_t i = 0; i < vantorelle::kNumParameters; ++i)
-      check(same(p->value(static_cast<clap_id>(i)), vantorelle::parameterValue(values, i)));
+    checkValues(s);
   }
   return 0;
 }
